The command kit repeats itself where repetition invites drift. The prefix of the argument refusals is spelled out twice, the backquotes around keys and command names are assembled by hand in several messages, and the two JSON answer helpers carry the same exception handling, although only one of them explains it. The check that joins the command tables also mixes the rule for a fitting body into its loop. Please give each of these one home, so that a later wording or rule change happens in one spot. Message texts, the order of the checks and the results must stay exactly as they are.

The two private text builders of `ArgReader` overlap. `refused` writes the key and the command between backquotes, then a colon and the reason. `missing` writes the same opening itself and then continues with its own sentence. So a missing key is really one more refusal with a fixed reason, but nothing in the code says so, and a change to the opening in one function would leave the other one behind.

The same hand-made quoting appears in `Call::state` and in the three fault texts inside the loop of `join_command_tables`. Each of them closes one literal with a backquote, converts a `std::string_view` to `std::string`, and opens the next literal with another backquote. This is easy to get wrong and hard to read, because the backquote that ends a name sits at the start of an unrelated piece of text. I want a small local function, `backquoted`, which takes the view and returns the finished piece.

`ok_json` and `ok_ordered` have the same body: dump the value, and turn a `nlohmann::json::exception` into a refusal. Only `ok_json` carries the comment that says why the catch is there, so somebody reading `ok_ordered` has to find the explanation next door. The parameter type is the only difference. A function template over the JSON type, `dump_answer`, therefore fits, and the comment can sit on it and cover both helpers.

I keep `ok_json` and `ok_ordered` as separate functions with their present signatures. The command tables call them by name, for example with the application paths as an ordered record and with a task cancellation result that converts to `nlohmann::json`. If callers used the template directly, a plain `bool` would deduce `bool` and no longer convert to JSON. Converting an ordered record to `nlohmann::json` in order to share the other function is no option either, because that type sorts its keys and the record would lose its own order. The template dumps whichever type it is given, so the order survives.

For the exception type, one catch clause is enough. Both `nlohmann::json` and `nlohmann::ordered_json` name the same library exception class, and `ok_ordered` already relies on that by catching `nlohmann::json::exception` today. A string holding the lone byte 0xFF is a good example. In the present code `dump` throws, and the answer has `ok` false with the library's message as a JSON string. With `dump_answer` the same exception reaches the same call to `refuse`, so the answer is identical for either JSON type.

For the arguments, take a command `config_get` whose required key `id` is absent. The present `missing` gives "invalid args `id` for command `config_get`: command config_get missing required key id". In the new form `missing` passes "command config_get missing required key id" to `refused` as the reason, and `refused` puts "invalid args `id` for command `config_get`: " in front of it. The result is the same character for character. Note that the second mention of the command and of the key has no backquotes, so those two must not go through `backquoted`.

In the join loop, the two conditions about `exec`, `kind` and the body pointers are a property of a single `Command`, while the loop's own business is to walk the areas and collect the entries. I move the conditions into a predicate, `has_fitting_body`, next to the name check, together with the comments that explain them. The loop then reads as three checks followed by the `push_back`. The predicate returns true exactly when both conditions hold, which is the negation of the present test `!bodied || !kind_fits`.

I considered going further and having one function return the fault text for an entry. The duplicate check stands between the name check and the body check, however, and it needs the `seen` set, so such a function would have to take and modify that set. Taking the duplicate check out of it would change which fault is reported first. Keeping the three checks in the loop avoids both problems and leaves the insertion into `seen` where the set is used.

That order matters for an entry with two faults. Suppose `config_get` is in the tables twice and the second entry has kind `Sync`, `exec` equal to `Exec::Caller` and a null `now`. Today the second entry is reported as "command `config_get` is in the table twice", because the insertion into `seen` fails before the body is looked at. The new loop asks the same questions in the same sequence and gives the same text. If the entry without a body occurs only once, both forms answer "command `config_get` has no fitting body".

The new functions go into unnamed namespaces, so they do not need a declaration in the header and cannot clash with other translation units. I avoid the name `quoted`, because argument-dependent lookup on a `std::string_view` could also bring in `std::quoted`, which uses double quotes. No further include is needed, since the new lines use only types that the surrounding lines already use.

Since behaviour does not change, existing tests should hold as they are. If I were to pin something down, it would be the exact text for a missing key and for a key with a wrong type, so that their common opening is checked in both forms. It would also be worth checking that invalid UTF-8 gives a refusal through `ok_json` and through `ok_ordered`, and that a repeated entry without a body is reported as a repetition.

@@ -13,6 +13,11 @@
 
 namespace kvr_desktop {
 
+namespace {
+// A key or command name as the refusal and fault texts show it.
+std::string backquoted(std::string_view name) { return "`" + std::string(name) + "`"; }
+}  // namespace
+
 const nlohmann::json* ArgReader::find(std::string_view key) const {
   // With arguments that are not an object every key counts as absent: `required` then refuses and
   // `optional` gives none.
@@ -22,17 +27,16 @@
 }
 
 std::string ArgReader::missing(std::string_view key) const {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: command " +
-         std::string(command_) + " missing required key " + std::string(key);
+  return refused(key, "command " + std::string(command_) + " missing required key " + std::string(key));
 }
 
 std::string ArgReader::refused(std::string_view key, const std::string& reason) const {
-  return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) + "`: " + reason;
+  return "invalid args " + backquoted(key) + " for command " + backquoted(command_) + ": " + reason;
 }
 
 std::expected<std::shared_ptr<AppState>, std::string> Call::state() const {
   if (auto s = state_lookup()) return s;
-  return std::unexpected("state not managed for field `state` on command `" + std::string(name) + "`");
+  return std::unexpected("state not managed for field `state` on command " + backquoted(name));
 }
 
 // The text is dumped as a JSON string, so a refusal is valid JSON with its quotes escaped.
@@ -40,7 +44,11 @@
 Answer fail(const kvr_core::AppError& e) { return {false, kvr_core::app_error_json_text(e)}; }
 Answer ok_null() { return {true, "null"}; }
 
-Answer ok_json(const nlohmann::json& v) {
+namespace {
+// `Value` is either JSON type of the library; each is dumped as it is, so an ordered record keeps
+// its key order.
+template <class Value>
+Answer dump_answer(const Value& v) {
   try {
     // dump throws on strings that are not valid UTF-8; the call then answers a refusal instead of
     // letting the exception out.
@@ -49,14 +57,10 @@
     return refuse(e.what());
   }
 }
+}  // namespace
 
-Answer ok_ordered(const nlohmann::ordered_json& v) {
-  try {
-    return {true, v.dump()};
-  } catch (const nlohmann::json::exception& e) {
-    return refuse(e.what());
-  }
-}
+Answer ok_json(const nlohmann::json& v) { return dump_answer(v); }
+Answer ok_ordered(const nlohmann::ordered_json& v) { return dump_answer(v); }
 
 Answer not_built(const Call& c, std::string_view area) { return fail(not_built_error(area, c.name)); }
 
@@ -71,6 +75,16 @@
   }
   return true;
 }
+
+bool has_fitting_body(const Command& command) {
+  // The body must sit in the pointer that the dispatcher will call for this `exec`: `later`
+  // for a task, `now` otherwise.
+  const bool bodied = command.exec == Exec::Task ? command.later != nullptr : command.now != nullptr;
+  // Sync and Caller must go together: a sync command elsewhere, or an async one on the caller,
+  // is rejected.
+  const bool kind_fits = (command.kind == CommandKind::Sync) == (command.exec == Exec::Caller);
+  return bodied && kind_fits;
+}
 }  // namespace
 
 std::expected<std::vector<Command>, std::string> join_command_tables(std::span<const std::span<const Command>> areas,
@@ -79,16 +93,12 @@
   std::set<std::string_view> seen;
   for (const auto& area : areas) {
     for (const auto& command : area) {
-      if (!well_formed_name(command.name)) return std::unexpected("ill-formed command name `" + std::string(command.name) + "`");
+      if (!well_formed_name(command.name))
+        return std::unexpected("ill-formed command name " + backquoted(command.name));
       if (!seen.insert(command.name).second)
-        return std::unexpected("command `" + std::string(command.name) + "` is in the table twice");
-      // The body must sit in the pointer that the dispatcher will call for this `exec`: `later`
-      // for a task, `now` otherwise.
-      const bool bodied = command.exec == Exec::Task ? command.later != nullptr : command.now != nullptr;
-      // Sync and Caller must go together: a sync command elsewhere, or an async one on the caller,
-      // is rejected.
-      const bool kind_fits = (command.kind == CommandKind::Sync) == (command.exec == Exec::Caller);
-      if (!bodied || !kind_fits) return std::unexpected("command `" + std::string(command.name) + "` has no fitting body");
+        return std::unexpected("command " + backquoted(command.name) + " is in the table twice");
+      if (!has_fitting_body(command))
+        return std::unexpected("command " + backquoted(command.name) + " has no fitting body");
       joined.push_back(command);
     }
   }
